The framing benchmark measures only the easiest input. Its packets are 64 or 1024 bytes in 64 KiB chunks, so no packet ever crosses from one receive into the next, and the length is always a single 2-byte field. The checks compare only totals, so a packet with wrong contents would pass.

Please also measure packets cut by a receive, packets longer than a receive, mixed sizes and a length split over two fields. Confirm outside the timing that each packet arrives intact, and let a failed framing check say which figure it belongs to. The two existing figures keep their names and meaning.

The present framing benchmark takes a packet size, builds a 64 MiB stream of identical packets and hands it to the connector in chunks of 65536 bytes. It then compares the best of three runs with a plain `memcpy` over the same chunks. The code is sound, but the input it chooses is a special case.

The cause is plain arithmetic. With 64-byte packets a chunk holds exactly 1024 packets, and with 1024-byte packets it holds exactly 64. Each call to `OnReceived` therefore starts at the beginning of a packet and ends at the end of one, so the connector never has to keep a partial packet for the next call. The framer puts its start position back to zero whenever its buffer becomes empty, so these two inputs also keep it at the front of the buffer after every chunk.

A real connection does not behave like that. The TCP client reads at most `TCP_RECEIVE_CHUNK` bytes, which is 10240, and packet boundaries fall wherever they fall. A slowdown in the path that holds a partial packet would leave both of today's figures untouched, which makes them a poor guard for the code that matters most in use.

A 100-byte packet shows the difference. Today it cannot be asked for in chunks of 10240 bytes without also changing what the figure name says, because the name is built with a fixed `in_64KiB`. In chunks of 10240 bytes, the first receive yields 102 packets and leaves 40 bytes. The second starts from those 40 bytes, yields another 102 packets and leaves 80. The third and fourth leave 20 and 60, and the fifth comes out even. Four out of five receives thus end inside a packet, and the whole 64 MiB stream carries 671088 such packets.

I also want a case where one packet needs several receives. A 4096-byte packet in pieces of 1460 bytes, about one Ethernet segment, does that: most calls to `OnReceived` deliver no packet at all, and the framer has to look at an incomplete front packet more than once. That is a different cost from splitting a small packet at the edge of a chunk, so it deserves its own figure.

Fixed sizes are also kind to the branch predictor. For the mixed case I take eight sizes in turn, from 24 to 1400 bytes, with a sum of 3476. Some of them are odd or not multiples of four, and this has a useful effect: the 517-byte packet starts at offset 2911 of each cycle, and some receives end one byte later, at 2912. The 2-byte length field itself is then cut in half, which is the hardest input for a framer and one that today's streams never produce.

The remaining gap is the header form. The connector accepts a second length field whose value is added to the first, but `FramedConnector` always calls `InitBuffer` with width 2 at offset 0. I describe the header in a small `PacketLayout` that both the connector and the stream builder use, so the two cannot disagree. For a 64-byte packet in the two-field layout, the 4-byte field holds 6, which is the size of the header, and the 2-byte field after it holds 58. The sum is 64, so the framer should cut the same packets as before by the longer route.

The simplest alternative would be to give the present function an odd chunk size. I reject that because `framing_direct_64B_in_64KiB` and `framing_direct_1024B_in_64KiB` would then measure something else under the same names, or disappear, and earlier results could no longer be compared. Adding four more positional parameters to the function would read badly at the call site. A table of cases, each with its printed name, its sizes, its chunk and its layout, keeps the two old entries exactly as they are and makes the new ones easy to read.

The correctness check needs attention as well, because the new inputs are where a framer can go wrong. The current check compares the number of packets and the sum of their lengths. Every packet body is filled with the letter p, so a packet taken from a wrong position of the buffer could carry the right length and still go unnoticed. I give consecutive packets different fill bytes and compare each delivered packet with its place in the source stream.

That comparison must not run inside the timed loop. A `memcmp` over every byte costs about as much as the `memcpy` it would be measured against, so the ratio would lose its meaning. I therefore make one separate pass per case before the timing starts. The timed rounds keep the cheap counting listener and the check on count and bytes.

The comparing listener needs one precaution. It finds the expected bytes by the running sum of the lengths it has received, and after one wrong length that sum no longer points to a packet start and could even run past the end of the stream. It therefore stops comparing after the first mismatch and counts every later packet as wrong. Until then, each length has matched, so the position stays inside the stream.

Since two kinds of listener are now needed, `FramedConnector` takes the listener from outside instead of owning one. This makes the lifetime matter: the destructor releases the connector, and the listener must still exist at that moment. Declaring the listener first in each scope is enough, because locals are destroyed in reverse order, and I state the requirement in the comment. The transfer window benchmark uses the same class and the same stream builder, so it has to follow. It still sends batches of 1000 packets of 64 bytes with one 2-byte length, and only the fill of the bodies differs.

With six cases, a bare "framing count" on standard error would not tell anyone where to look, so I append the figure's name to the text of both framing checks. The cost of all this is a longer run: four more streams of up to 64 MiB, each with three timed rounds, plus one comparing pass for every case. I keep the total and the number of rounds equal for all cases so that the figures can be read side by side.

The checks should pin down two things for every case: the timed rounds deliver the packet count and byte total of the source stream, and the comparing pass finds no packet that differs. The most telling case is the mixed one, because it includes the cut length field. I set no threshold on the new ratios. They will probably be lower than the aligned ones, but by how much has to be measured on the machine in question.

@@ -1,5 +1,7 @@
-// bench_connector.exe: the connector's framing in direct mode against one memcpy pass
-// over the same bytes; the TCP client's receive over loopback (merging off and on)
+// bench_connector.exe: the connector's framing in direct mode, over packets that end
+// with each receive and packets that a receive cuts in two, of one size and of mixed
+// sizes, with one and with two length fields, against one memcpy pass over the same
+// bytes; the TCP client's receive over loopback (merging off and on)
 // against a plain blocking recv loop; packets per second through the connector's
 // transfer window against bare posted window messages.
 #include <winsock2.h>
@@ -71,15 +73,45 @@
     }
 };
 
-// A connector in the given dispatch mode, framed by a 2-byte length at 0; its socket
-// face is fed directly.
+void PutBigEndian(char* at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Where a packet carries its length: in one big-endian field, or as the sum of two.
+struct PacketLayout {
+    short width;
+    int offset;
+    short secondWidth;  // 0: no second field
+    int secondOffset;
+
+    void WriteLength(char* packet, int length) const
+    {
+        int second = 0;
+        if (secondWidth > 0) {
+            // the second field counts the bytes behind it, the first one the rest
+            second = length - (secondOffset + secondWidth);
+            PutBigEndian(packet + secondOffset, secondWidth, second);
+        }
+        PutBigEndian(packet + offset, width, length - second);
+    }
+};
+const PacketLayout ONE_FIELD = {2, 0, 0, 0};
+const PacketLayout TWO_FIELDS = {4, 0, 2, 4};
+
+// A connector in the given dispatch mode, framed by the given layout; its socket face
+// is fed directly. The listener must outlive it.
 struct FramedConnector {
-    explicit FramedConnector(int mode)
+    FramedConnector(int mode, const PacketLayout& layout, IConnectorListener* listener)
     {
         connector = static_cast<IConnector*>(CreateComponentById(CONNECTOR_COMPONENT_ID, CALVIO_CREATOR_ID));
-        static_cast<IEventSource<IConnectorListener>*>(connector)->AddListener(&listener, 0);
+        static_cast<IEventSource<IConnectorListener>*>(connector)->AddListener(listener, 0);
         connector->SetDispatchMode(mode);
-        connector->InitBuffer(0x500000, 2, 0);
+        connector->InitBuffer(0x500000, layout.width, layout.offset);
+        if (layout.secondWidth > 0) connector->SetSecondLengthField(layout.secondWidth, layout.secondOffset);
         if (mode == 0) {
             ServerAddress none = {};  // makes the transfer window; the attempt fails at once
             connector->Connect(&none);
@@ -89,54 +121,120 @@
     ~FramedConnector() { connector->Release(0); }
     IConnector* connector;
     ISocketEventHandler* socket;
-    CountingListener listener;
-};
-
-std::string PacketStream(int packetSize, int totalBytes)
-{
-    std::string packet(packetSize, 'p');
-    packet[0] = char(packetSize >> 8);
-    packet[1] = char(packetSize & 0xFF);
-    std::string stream;
-    stream.reserve(totalBytes);
-    while (int(stream.size()) + packetSize <= totalBytes) stream += packet;
-    return stream;
-}
-
-void BenchFraming(int packetSize)
-{
-    const int chunk = 65536, total = 64 << 20;
-    std::string stream = PacketStream(packetSize, total);
-    int packets = int(stream.size()) / packetSize;
+};
+
+// Whole packets one after the other, at most `totalBytes` in all, their sizes taken in
+// turn from `sizes`. The fill changes from packet to packet, so that a packet cut at
+// the wrong place does not compare equal.
+struct PacketStream {
+    PacketStream(const PacketLayout& layout, const std::vector<int>& packetSizes, int totalBytes)
+        : sizes(packetSizes)
+    {
+        bytes.reserve(totalBytes);
+        while (int(bytes.size()) + SizeOf(packets) <= totalBytes) {
+            int size = SizeOf(packets);
+            size_t start = bytes.size();
+            bytes.append(size, char(packets % 251));
+            layout.WriteLength(&bytes[start], size);
+            ++packets;
+        }
+    }
+    int SizeOf(int packet) const { return sizes[packet % sizes.size()]; }
+
+    std::string bytes;
+    std::vector<int> sizes;
+    int packets = 0;
+};
+
+// Compares each packet with its place in the stream it was cut from. After the first
+// mismatch that place is not known any more: every later packet counts as wrong.
+struct ComparingListener : CountingListener {
+    explicit ComparingListener(const PacketStream& stream) : stream(stream) {}
+    const PacketStream& stream;
+    int wrong = 0;
+    void OnReceived(const char* data, int length) override
+    {
+        bool same = wrong == 0 && packets < stream.packets && length == stream.SizeOf(packets) &&
+                    memcmp(data, stream.bytes.data() + bytes, length) == 0;
+        if (!same) ++wrong;
+        CountingListener::OnReceived(data, length);
+    }
+};
+
+// Hands the bytes over in receives of `chunk` bytes (the last one may be shorter).
+void Feed(ISocketEventHandler* socket, const std::string& bytes, int chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        int n = int(std::min<size_t>(chunk, bytes.size() - at));
+        socket->OnReceived(bytes.data() + at, n);
+    }
+}
+
+// One framing figure: what the packets look like and how they arrive.
+struct FramingCase {
+    const char* name;        // the figure's name in the output
+    std::vector<int> sizes;  // packet sizes, taken in turn
+    int chunk;               // bytes per receive
+    PacketLayout layout;
+};
+
+void BenchFramingCase(const FramingCase& run)
+{
+    const int total = 64 << 20;
+    const std::string name = run.name;
+    PacketStream stream(run.layout, run.sizes, total);
+
+    // the contents are compared in a pass of their own, so that no figure pays for it
+    {
+        ComparingListener listener(stream);
+        FramedConnector framed(1, run.layout, &listener);
+        Feed(framed.socket, stream.bytes, run.chunk);
+        Check(listener.wrong == 0 && listener.packets == stream.packets, ("framing contents " + name).c_str());
+    }
 
     // framing and copy take turns; each keeps its best of three runs
     double framing = 1e9, copy = 1e9;
-    std::vector<char> target(chunk);
+    std::vector<char> target(run.chunk);
     volatile char sink = 0;
     for (int round = 0; round < 3; ++round) {
-        FramedConnector framed(1);
+        CountingListener listener;
+        FramedConnector framed(1, run.layout, &listener);
         double start = Now();
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            int n = int(std::min<size_t>(chunk, stream.size() - at));
-            framed.socket->OnReceived(stream.data() + at, n);
-        }
+        Feed(framed.socket, stream.bytes, run.chunk);
         framing = std::min(framing, Now() - start);
-        Check(framed.listener.packets == packets &&
-                  framed.listener.bytes == static_cast<long long>(stream.size()),
-              "framing count");
+        Check(listener.packets == stream.packets &&
+                  listener.bytes == static_cast<long long>(stream.bytes.size()),
+              ("framing count " + name).c_str());
 
         start = Now();
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min<size_t>(chunk, stream.size() - at);
-            memcpy(target.data(), stream.data() + at, n);
+        for (size_t at = 0; at < stream.bytes.size(); at += run.chunk) {
+            size_t n = std::min<size_t>(run.chunk, stream.bytes.size() - at);
+            memcpy(target.data(), stream.bytes.data() + at, n);
             sink = sink + target[n - 1];
         }
         copy = std::min(copy, Now() - start);
     }
-    double mb = stream.size() / 1048576.0;
-    char name[64];
-    sprintf(name, "framing_direct_%dB_in_64KiB", packetSize);
-    Line(name, mb / framing, "MB/s", "memcpy", mb / copy);
+    double mb = stream.bytes.size() / 1048576.0;
+    Line(run.name, mb / framing, "MB/s", "memcpy", mb / copy);
+}
+
+void BenchFraming()
+{
+    const FramingCase cases[] = {
+        // every receive ends with a packet: nothing is held over to the next one
+        {"framing_direct_64B_in_64KiB", {64}, 65536, ONE_FIELD},
+        {"framing_direct_1024B_in_64KiB", {1024}, 65536, ONE_FIELD},
+        // the TCP worker's read size: four receives out of five end inside a packet
+        {"framing_direct_100B_in_10240B", {100}, TCP_RECEIVE_CHUNK, ONE_FIELD},
+        // about one Ethernet segment per receive: a packet takes several of them
+        {"framing_direct_4096B_in_1460B", {4096}, 1460, ONE_FIELD},
+        // sizes that change with every packet; now and then a receive ends between the
+        // two bytes of a length field
+        {"framing_direct_mixed_in_10240B", {64, 1000, 24, 333, 1400, 90, 517, 48}, TCP_RECEIVE_CHUNK, ONE_FIELD},
+        // the first figure again, with the length as the sum of two fields
+        {"framing_direct_two_fields_64B_in_64KiB", {64}, 65536, TWO_FIELDS},
+    };
+    for (const FramingCase& run : cases) BenchFramingCase(run);
 }
 
 // Sends `total` bytes to one accepted connection as fast as the socket takes them.
@@ -309,16 +407,17 @@
 void BenchTransferWindow()
 {
     const int packetSize = 64, packets = 200000, batch = 1000;
-    std::string stream = PacketStream(packetSize, packetSize * batch);
-
-    FramedConnector posted(0);
+    PacketStream stream(ONE_FIELD, {packetSize}, packetSize * batch);
+
+    CountingListener listener;
+    FramedConnector posted(0, ONE_FIELD, &listener);
     double start = Now();
     for (int sent = 0; sent < packets; sent += batch) {
-        posted.socket->OnReceived(stream.data(), int(stream.size()));
+        posted.socket->OnReceived(stream.bytes.data(), int(stream.bytes.size()));
         Pump();
     }
     double elapsed = Now() - start;
-    Check(posted.listener.packets == packets, "transfer window packets");
+    Check(listener.packets == packets, "transfer window packets");
 
     // the floor: one heap copy posted and dispatched per packet, nothing else
     HWND window = CreateWindowExW(0, L"static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -329,7 +428,7 @@
     for (int sent = 0; sent < packets; sent += batch) {
         for (int i = 0; i < batch; ++i) {
             void* copy = HeapAlloc(GetProcessHeap(), 0, packetSize);
-            memcpy(copy, stream.data(), packetSize);
+            memcpy(copy, stream.bytes.data(), packetSize);
             PostMessageW(window, WM_CONNECTOR_DATA, reinterpret_cast<WPARAM>(copy), packetSize);
         }
         Pump();
@@ -346,8 +445,7 @@
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    BenchFraming(64);
-    BenchFraming(1024);
+    BenchFraming();
     BenchTcp();
     BenchTransferWindow();
     WSACleanup();
